The zero-divisor tests for further division look for a stale "= 0.11", but that page writes its rounded result with "≈", so a leftover result would go unnoticed. Nothing tests the recovery either: retyping the opening value after a 0 should bring the result back.

Each case in the zero-divisor table ends with the result that should be gone once a letter is 0. For the two further division cases that text is "= 0.11". The result at the opening values is a rounded figure, and this window writes rounded figures with "≈", so the text at risk of being left behind is "≈ 0.11". The loop probably passes the string to QStringList::contains, which compares whole strings, so the wrong sign makes the check pass whatever the page shows.

Take further division with a typed as 0. If the page kept "≈ 0.11" beside "= none, a division by 0.", a search for "= 0.11" would find nothing and the case would still pass. With "≈ 0.11" as the expected stale text, the same leftover fails the case. The division and the multiplication and division cases keep "= 16" and "= 3.60", which are written with an equals sign, so only the two further division rows need correcting.

The table is about a divisor becoming 0, not about what follows. A learner who types 0 by mistake corrects it next, and the words must then give way to the result on both pages. I put this in a test of its own, because the first division case zeroes three letters and names "= 0" as its stale text, which is not the result that the opening values give. One case for each page that divides is enough: c on division, b on multiplication and division, and a on further division.

Each new case types 0 and then the letter's opening value. For division, c goes to 0 and back to 6, and the test expects "= 16" on the page and on the calculations page. It also expects no text containing "= none" on either, so a redraw that adds the result without clearing the words fails too. For further division, a goes back to 2 and "≈ 0.11" must return, which also ties the corrected stale text to a result that the window really writes.

@@ -133,8 +133,8 @@
       {"division at 0, 0, 0", 1, {0, 1, 2}, none.arg("abc"), "= 0"},
       {"division with c 0", 1, {2}, none.arg("abc"), "= 16"},
       {"multiplication and division with b 0", 2, {1}, "= none, a division by 0.", "= 3.60"},
-      {"further division with a 0", 3, {0}, "= none, a division by 0.", "= 0.11"},
-      {"further division with b 0", 3, {1}, "= none, a division by 0.", "= 0.11"},
+      {"further division with a 0", 3, {0}, "= none, a division by 0.", "≈ 0.11"},
+      {"further division with b 0", 3, {1}, "= none, a division by 0.", "≈ 0.11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +147,29 @@
     EXPECT_TRUE(zv::test::NoNumberFaults(w));
     EXPECT_TRUE(zv::test::TextsWithinWidth(w.Picture1->picture()));
     EXPECT_TRUE(zv::test::TextsWithinWidth(w.Calcbox->picture()));
+  }
+}
+
+// A letter given its opening value again after a 0 brings the result back to both pages, and the
+// words of the division by 0 go.
+TEST_F(Algebra2Test, AValueTypedAfterAZeroDivisorBringsTheResultBack) {
+  struct Case {
+    int32_t subTopic;
+    int16_t zero;
+    QString value, result;
+  };
+  const Case cases[] = {
+      {1, 2, "6", "= 16"},
+      {2, 1, "4", "= 3.60"},
+      {3, 0, "2", "≈ 0.11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subTopic);
+    Algebra2& w = open(c.subTopic);
+    type(w, c.zero, "0");
+    type(w, c.zero, c.value);
+    EXPECT_TRUE(showsResult(w, c.result));
+    EXPECT_TRUE((pageTexts(w) + calcTexts(w)).filter(QStringLiteral("= none")).isEmpty());
   }
 }
 
